The checks on user text echoed to the terminal are thin where UTF-8 gets awkward. The comment on the length limit speaks of a three-byte character, but the one crossing the limit there is "°", which has two bytes. Please cover two-, three- and four-byte characters at the limit, quoted or not, and further malformed sequences, so that a broken character cannot slip into a message.

The last check on the length limit does not test what its comment says. `beforeCut` is `kQuotedBytes - 1` bytes of `x`, which is 79, and the text appended to it is "°C北". The character that straddles byte 80 is therefore "°", and it has two bytes; "北" lies wholly past the limit. The difference matters, because a cut inside a two-byte character has to step back only one byte. An implementation that steps back exactly once would pass this check and still leave the first byte of a longer character in the message.

I keep that expectation and correct its comment, then add a test that runs over "°", "北" and "𠮷", which have two, three and four bytes. For each one, the inner loop places every possible number of its bytes inside the limit, from one up to all but one. With "北" and two bytes inside, the input is 78 `x` followed by the character, 81 bytes in total, and the result must be the 78 `x` and "…". No present check has that input. Swapping "北" to the front of the existing literal would make the old comment true, but it would still try only one split position and would lose the two-byte case.

The opposite mistake is dropping a character that fits. So the same test also builds a text whose last character ends exactly at the limit. On its own that text must come back whole and without "…"; with a "y" after it, the character must stay and "…" must follow. I make the same checks on `Shortened`, because the header describes it as the same cut without the quotes, and callers may use it directly.

The table for `EscapedForTerminal` has a similar gap. Its malformed inputs are a byte that cannot start a character, a lead byte interrupted by "(", and a surrogate. The header of the escaping functions also names overlong forms, code points beyond U+10FFFF, stray continuation bytes and sequences cut short as bytes that start no character. I add one case for each. The overlong one is `\xc0\x9b`, which a lenient decoder reads as the escape character, so it must appear as `\xc0\x9b` in plain text. The stray byte is a bare `\x9b`, which must be shown as `\x9b`, while the well-formed U+009B in `c1Csi` is shown as `\u009b`. The sequence cut short sits at the very end of the text, where a decoder might read too far.

A four-byte character that is well formed must pass through unchanged, so "𠮷 Plant" joins the table as the counterpart to those cases. I do not combine escapes with the length limit. The header does not say clearly whether the 80 bytes are counted before or after escaping, and a test should not settle that by guessing. The inputs at the limit therefore contain nothing that gets escaped.

@@ -61,6 +61,14 @@
         {"北京 Plant ±5 °C", "北京 Plant ±5 °C"},
         {"\xff\xc3(", "\\xff\\xc3("},         // no UTF-8
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+        // No UTF-8 either: an overlong escape character, a code point beyond
+        // U+10FFFF, a stray continuation byte, a sequence the text's end cuts.
+        {"\xc0\x9b[2J", "\\xc0\\x9b[2J"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {std::string("\x9b") + "31m", "\\x9b31m"},
+        {"Plant \xe5\x8c", "Plant \\xe5\\x8c"},
+        // A well-formed character of four bytes is shown as it is.
+        {"𠮷 Plant", "𠮷 Plant"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapedForTerminal(c.text), c.shown) << c.text;
 }
@@ -71,10 +79,29 @@
     EXPECT_EQ(Quoted(limit), "'" + limit + "'");
     EXPECT_EQ(Quoted(limit + "y"), "'" + limit + "…'");
     EXPECT_EQ(Quoted(std::string(1 << 20, 'z')), "'" + std::string(kQuotedBytes, 'z') + "…'");
-    // A three-byte character across the limit is left out whole.
+    // A character across the limit is left out whole.
     const std::string beforeCut = std::string(kQuotedBytes - 1, 'x');
     EXPECT_EQ(Quoted(beforeCut + "°C北"), "'" + beforeCut + "…'");
 }
 
+TEST(ErrorText, MultiByteCharactersAreKeptOrLeftOutWholeAtTheLimit) {
+    const std::string characters[] = {"°", "北", "𠮷"};  // two, three and four bytes
+    for (const std::string& character : characters) {
+        // One that ends exactly at the limit stays, whatever follows it.
+        const std::string upToLimit = std::string(kQuotedBytes - character.size(), 'x') + character;
+        EXPECT_EQ(Quoted(upToLimit), "'" + upToLimit + "'");
+        EXPECT_EQ(Quoted(upToLimit + "y"), "'" + upToLimit + "…'");
+        EXPECT_EQ(Shortened(upToLimit), upToLimit);
+        EXPECT_EQ(Shortened(upToLimit + "y"), upToLimit + "…");
+        // One with only some of its bytes before the limit goes, wherever the
+        // limit splits it.
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(kQuotedBytes - inside, 'x');
+            EXPECT_EQ(Quoted(before + character), "'" + before + "…'") << character << " after " << inside;
+            EXPECT_EQ(Shortened(before + character), before + "…") << character << " after " << inside;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keld::cli
